The tests exercise `SetElementVal` and `GetElementVal`, which find a member's element by its name, but they have no case for `SetElementValWith` and `GetElementValWith`, where the caller supplies that lookup. A mistake there could write to the wrong sibling or misreport a missing element without any test failing. Please cover both: the supplied element is the one used, a lookup that finds nothing or throws gives the documented result, and the lookup is not run for a null parent or, on a write, for a pointer that cannot be saved.

`SetElementValWith` and `GetElementValWith` take the step that finds or makes the member's element as a callable, so a caller that already knows the place can skip the walk through the siblings. `SetElementVal` and `GetElementVal` are thin forwards to them with a lookup by name. The present cases go through the forwards, so they cover the shared body, but with that one lookup. What is particular to a caller's own lookup has no check here.

The first property that matters is that the supplied element wins over the name. With a name lookup the two cannot be told apart, because the name is what selects the element. I need a parent in which they disagree, and two sub-elements that are both called `v` provide that. A lookup by name returns the first match, so a lookup that answers with the second one separates the two behaviours.

As a concrete input, the siblings hold the texts "first" and "second", and the long 42 is written through a lookup that returns the second. I expect the result 1, the first sibling still at "first", the second at "42", and still two sub-elements. If the function went back to the name, the first sibling would become "42" and the case would fail. Reading through the same lookup should then give 42, whereas a read by name would meet the text "first" instead.

The second property is how often the lookup runs. On the write side it is meant to be called at most once, and after the null checks. That matters because a lookup may create an element, so an early call would leave an empty one behind and a second call might add a duplicate. The result code shows neither, so I want a small callable that returns a fixed element and counts its calls.

I considered lambdas that capture a counter in each case, but every test would then repeat the same few lines and a separate counter variable. A struct with the element, the count and a call operator is shorter to use and reads well in the assertions. It belongs with the other helpers in the unnamed namespace at the top, next to `Colour`. It has to be passed as a named object, so that the count can be read after the call.

A lookup that finds nothing has different meanings in the two directions. For a write there is nowhere to put the value, so the result is -1. For a read it is an ordinary missing element, so the result is 0 and the target keeps its value. With the target at 42 from the earlier read, a lookup that returns null must leave 42 in place. This difference is easy to lose if someone makes the two functions look alike, so I assert both results side by side. With a null parent both give 0, and the count must stay where it was.

Pointers deserve their own check in `PointerRows`. That test already shows that a plain `int*` is refused with 0 and that no element called `raw` appears. The missing element alone does not prove that a supplied lookup was left alone, because a lookup that returns an existing element adds nothing either. The counter settles it: one refused write of the `int*` and one of the null `KelBase*` must leave the count at 0. I give the lookup `ptrDeep`, a real element, so that a call would not be hidden behind a null answer.

I deliberately do not pin the number of lookups for a read into a null pointer. The read has to establish whether the element exists as well as whether there is an object to load into, and both outcomes give 0. The order of those two checks has no effect that a caller would rely on, and a read lookup normally creates nothing. Fixing the order in a test would only stand in the way of a harmless rearrangement.

The last case is a lookup that throws. The test for failed steps already uses a member that throws and expects -1 from the whole save and load. A lookup supplied by the caller can fail in the same way, for example when it allocates an element, and that must also become -1 instead of escaping. I put this at the end of the same test, where `objElement` already holds `m_lngValue` as 6. A write of 5 and a read into that same variable both give -1, after which the variable is still 5 and the stored text is still "6".

No existing check needs to change, since the new cases sit after the old ones or in a test of their own. The opening comment of the file lists what the cases cover, so it should mention these forms as well. Its convention of 1, 0 and -1 still holds for them, including the -1 for a write without an element.

@@ -2,7 +2,8 @@
  * Tests how objects and single values are stored in KelElement trees and read back, working on
  * trees in memory without any markup text. The cases go from type code names through KelBase and
  * the index classes to the SetElementVal and GetElementVal rows for scalars, texts, enumerations,
- * objects, pointers and identifiers. Results follow one convention: 1 for done, 0 for a missing
+ * objects, pointers and identifiers, and to the With forms, whose caller supplies the lookup of
+ * the element. Results follow one convention: 1 for done, 0 for a missing
  * element, member or object, and -1 for a failure. Small helpers turn attributes and sub-elements
  * into strings and lists, so that one assertion covers names, order and count.
  */
@@ -49,6 +50,18 @@
         arrNames.push_back(ptrElement->GetSubElement(i)->Get_strName());
     return arrNames;
 }
+
+// A lookup for the With forms: always answers with the same element, which may be null, and counts
+// its calls. Pass it as a named object, so that the count can be read afterwards.
+struct ElementStep {
+    KelElement* ptrElement;
+    int intCalls = 0;
+    KelElement* operator()()
+    {
+        ++intCalls;
+        return ptrElement;
+    }
+};
 
 enum class Colour { Red, Green };
 
@@ -449,6 +462,39 @@
     EXPECT_EQ(SetElementVal(static_cast<KelElement*>(nullptr), "v", lngBack, false), 0);
 }
 
+TEST(ElementVal, SuppliedLookupDecidesTheElement)
+{
+    KelElement objParent;
+    // Both siblings have the same name, and a lookup by name would always find the first one.
+    for (const char* szText : {"first", "second"}) {
+        KelElement* ptrSub = objParent.AddSubElement();
+        ptrSub->Set_strName("v");
+        ptrSub->Set_strValue(szText);
+    }
+    ElementStep objSecond{objParent.GetSubElement(1u)};
+    long lngValue = 42;
+    EXPECT_EQ(SetElementValWith(&objParent, "v", lngValue, false, objSecond), 1);
+    EXPECT_EQ(objSecond.intCalls, 1);
+    EXPECT_EQ(objParent.CountSubElements(), 2);
+    EXPECT_EQ(objParent.GetSubElement(0u)->Get_strValue(), "first");
+    EXPECT_EQ(objParent.GetSubElement(1u)->Get_strValue(), "42");
+    long lngBack = 0;
+    EXPECT_EQ(GetElementValWith(&objParent, "v", lngBack, objSecond), 1);
+    EXPECT_EQ(lngBack, 42);
+    EXPECT_EQ(objSecond.intCalls, 2);
+
+    // Without an element a write has failed, while a read has merely found nothing.
+    ElementStep objNone{nullptr};
+    EXPECT_EQ(SetElementValWith(&objParent, "v", lngValue, false, objNone), -1);
+    EXPECT_EQ(GetElementValWith(&objParent, "v", lngBack, objNone), 0);
+    EXPECT_EQ(lngBack, 42);
+
+    // A null parent is refused before the lookup runs, so the count stays at 2.
+    EXPECT_EQ(SetElementValWith(static_cast<KelElement*>(nullptr), "v", lngValue, false, objSecond), 0);
+    EXPECT_EQ(GetElementValWith(static_cast<KelElement*>(nullptr), "v", lngBack, objSecond), 0);
+    EXPECT_EQ(objSecond.intCalls, 2);
+}
+
 TEST(ElementVal, TextEnumAndObjectRows)
 {
     KelElement objParent;
@@ -537,6 +583,12 @@
     // and nothing is added.
     EXPECT_EQ(SetElementVal(&objParent, "raw", ptrPlain, true), 0);
     EXPECT_FALSE(objParent.DoesSubElementExist("raw"));
+
+    // Neither refused write may run a supplied lookup, because a lookup can create an element.
+    ElementStep objStep{ptrDeep};
+    EXPECT_EQ(SetElementValWith(&objParent, "raw", ptrPlain, true, objStep), 0);
+    EXPECT_EQ(SetElementValWith(&objParent, "none", ptrNull, true, objStep), 0);
+    EXPECT_EQ(objStep.intCalls, 0);
 }
 
 TEST(ElementVal, Defaults)
@@ -623,6 +675,14 @@
     objHolder.m_lngValue = 0;
     EXPECT_EQ(objHolder.Load(&objElement, "h"), -1);
     EXPECT_EQ(objHolder.m_lngValue, 6);
+
+    // A lookup that throws becomes -1 just like a member that throws, and neither side changes.
+    const auto fnThrow = []() -> KelElement* { throw 1; };
+    long lngValue = 5;
+    EXPECT_EQ(SetElementValWith(&objElement, "m_lngValue", lngValue, false, fnThrow), -1);
+    EXPECT_EQ(GetElementValWith(&objElement, "m_lngValue", lngValue, fnThrow), -1);
+    EXPECT_EQ(lngValue, 5);
+    EXPECT_EQ(objElement.GetSubElement(std::string("m_lngValue"))->Get_strValue(), "6");
 }
 
 TEST(ElementVal, IdentifierRowStoresTheTextForm)
